The append-fault tests make rows that lower a limit or fill the one-page disk name their own cleanup, so rows with the same setup repeat it, and a new row that forgets it goes on to its checks with the limit or full disk still in place. The cleanup for limits also sets fixed values instead of what the child started with, so it fails where the hard limit is lower. Cleanup should follow from the fault itself and return the limits to their earlier values, with the same faults and expected results as today.

Each `Fault` can carry a `settle` function, which the child calls after the append and before it reads the file back. In the table, this function is determined by something else in the row. The rows that call `sizeLimit` pass `noSizeLimit`, and the rows placed on `smallDisk` pass `makeRoom`. Only the row about having no descriptor free has a function of its own, and that one also just puts a limit back. So the field holds no independent choice, yet whoever writes a row has to get it right.

The field also makes the table harder to read. Because `settle` comes after `place`, the size-limit rows must spell out `ownDisk`, which is already the default, only to reach the next position. A row then ends in `ownDisk, noSizeLimit`, which says nothing about the fault it describes. Forgetting the last argument compiles without complaint, since the member has an empty default and the child skips an empty function. The second append would then run under the lowered limit or on the full disk, and the failure would point at the appender instead of the row.

There is a second weakness in the functions themselves. The comment on `noSizeLimit` says that it leaves the file-size limit as it was, but the code sets `RLIM_INFINITY`. Those agree only if the child began with no soft limit. The descriptor row likewise sets `RLIMIT_NOFILE` to 1024, whatever the soft limit was beforehand. `softLimit` keeps the hard limit and returns false when the requested value does not take, so a fixed value above the hard limit cannot be restored.

Take a machine where the soft limit on descriptors is 256 and the hard limit is 512. Under the present lines, the descriptor row lowers the soft limit to `lowest + 1`, and its `settle` then asks for 1024. That exceeds 512, `setrlimit` refuses it, and the child returns `notSettled` although the append may have done everything right. With the new lines, the child notes 256 before the scene and asks for 256 afterwards, which the hard limit allows, so the checks on the file's contents go ahead. If the soft limit starts at 4096 instead, the present lines leave the child at 1024, while the new ones bring it back to 4096.

The file-size rows behave the same way. With a finite hard limit on `RLIMIT_FSIZE`, asking for `RLIM_INFINITY` fails, and the row expecting `EFBIG` gets `notSettled` in its place. Where the limit starts out unlimited, which is probably the usual situation, the saved value is `RLIM_INFINITY`, and the restore sets exactly what `noSizeLimit` sets now. On such a machine these rows see no difference.

So I remove the field and let the child settle by itself. A small struct, `SavedLimits`, reads the two limits that scenes lower, and its `restore` puts their soft values back through `softLimit`, which also confirms that they took. The child creates it just before it runs the scene, because a scene may lower a limit at once. If either limit cannot be read, `restore` returns false and the child reports `notSettled`, so a zeroed `rlimit` never gets applied as though it were the earlier value.

Room on the disk follows from `place`. Any fault on `smallDisk` gets its second page after the append, because the child calls `makeRoom` for that place and for no other. This covers the three full-disk rows and the append-only test, which are the faults that pass `makeRoom` today. The remount with `size=8k` is unchanged. I move the function above `expectFaults` so that the child can call it, and its comment stays true.

I considered keeping `settle` and merely switching to designated initializers, which would drop the redundant `ownDisk`. The rows would still have to repeat the cleanup, though, and could still omit it silently. Having `sizeLimit` return both a scene and its cleanup would pair them, but it would need a second mechanism for the disk and a third for the descriptors. Restoring both limits for every fault costs a few system calls in a child that is about to end, and it is harmless where the scene did not touch them.

The order inside the child matters, so I keep it. The injected faults are cleared first, then the pending `SIGPIPE` is checked, and only after that does the child settle. Settling still comes before the early return for an unexpected error or a FIFO, so the file-size limit is lifted again on that path too. That is what the old comment about a coverage build's counts asks for, and I carry the reason over to the new struct. The paths that return `refused` or `sigpipePending` skip the cleanup, as they do now.

With `settle` gone, `after` directly follows `place` in `Fault`. The row about a writer that takes no lock is the one among these that gives its own expected contents, so it now reads `ownDisk, "845794\n474877\n"`. The type change protects against a leftover argument: a function passed where `after` is expected does not convert to a `std::string`, so a row that still names a cleanup fails to compile. The comment above the struct describes what settling does, so I make it name the limits and the second page.

No check gets looser. The child still compares the file with the expected text, and it still requires a second append to work and to add its line. That second append is what pins the cleanup down, because on a one-page disk filled with `filler(4096)` it can succeed only once the second page exists. For the descriptor row, reading the file back needs only one free descriptor, which the lowered limit still leaves, so a missing restore would not show there.

I add no separate test for `SavedLimits`, since the existing rows exercise both of its limits. Worth checking by hand is a run under a lowered hard limit on open files, where the present lines give up with `notSettled`. The library is untouched, and so are the fault names, the limits of 10, 13 and 18 bytes and the expected errors.

@@ -105,10 +105,11 @@
 
 // A fault an append meets, and what it must leave. Each runs in a child,
 // which makes the file (a FIFO, or on a one-page file system of its own,
-// or with no /proc), sets the scene, appends 1/1/2000, settles (gives back
-// what the scene took, makes room again) and checks what the file holds:
-// as before where the append failed, with the line where it did not, or
-// `after`; then the next append must work.
+// or with no /proc), sets the scene, appends 1/1/2000, settles (puts back
+// the limits that a scene may lower, and gives a one-page file system a
+// second page) and checks what the file holds: as before where the append
+// failed, with the line where it did not, or `after`; then the next append
+// must work.
 using Scene = std::function<bool(const std::filesystem::path&)>;  // false: refused here
 enum Place { ownDisk, smallDisk, noProc, fifo };
 struct Fault {
@@ -117,7 +118,6 @@
   int error = 0;
   Scene scene = {};
   Place place = ownDisk;
-  Scene settle = {};
   std::string after = {};
 };
 
@@ -133,6 +133,27 @@
   while (text.size() + 2 <= size) text += "1\n";
   if (text.size() < size) text.insert(0, "1");
   return text;
+}
+
+// The limits that a scene may lower, as they were before it. Put back after
+// the append, they leave the child the descriptors that its checks need, and
+// its own files (a coverage build's counts) writable.
+struct SavedLimits {
+  rlimit fileSize{};
+  rlimit descriptors{};
+  bool saved = ::getrlimit(RLIMIT_FSIZE, &fileSize) == 0 &&
+               ::getrlimit(RLIMIT_NOFILE, &descriptors) == 0;
+
+  // False where a limit could not be read, or does not take its old value.
+  bool restore() const {
+    return saved && softLimit(RLIMIT_FSIZE, fileSize.rlim_cur) &&
+           softLimit(RLIMIT_NOFILE, descriptors.rlim_cur);
+  }
+};
+
+// Gives the one-page file system a second page.
+bool makeRoom(const std::filesystem::path& file) {
+  return ::mount("tmpfs", file.parent_path().c_str(), "tmpfs", MS_REMOUNT, "size=8k") == 0;
 }
 
 void expectFaults(const std::vector<Fault>& faults) {
@@ -152,13 +173,15 @@
           if (c.place == fifo ? ::mkfifo(file.c_str(), 0600) != 0
                               : (writeFile(file, c.before), false))
             return 100;
+          const SavedLimits limits{};
           if (c.scene && !c.scene(file)) return refused;
           const int error = appendDate(newYear, file.c_str());
           clearFaults();
           sigset_t pending;
           if (::sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1)
             return sigpipePending;
-          if (c.settle && !c.settle(file)) return notSettled;
+          if (!limits.restore()) return notSettled;
+          if (c.place == smallDisk && !makeRoom(file)) return notSettled;
           if (error != c.error || std::filesystem::is_fifo(file)) return error;
           if (readFile(file) != after) return wrongContents;
           if (appendDate(newYear, file.c_str()) != 0 || readFile(file) != after + "36816\n")
@@ -171,17 +194,6 @@
   }
 }
 
-// Leaves the file-size limit as it was, and so the child's own files (a
-// coverage build's counts) writable.
-bool noSizeLimit(const std::filesystem::path&) {
-  return softLimit(RLIMIT_FSIZE, RLIM_INFINITY);
-}
-
-// Gives the one-page file system a second page.
-bool makeRoom(const std::filesystem::path& file) {
-  return ::mount("tmpfs", file.parent_path().c_str(), "tmpfs", MS_REMOUNT, "size=8k") == 0;
-}
-
 // Appends a line as a writer that takes no lock (a shell's >>) would.
 void appendUnlocked(const std::filesystem::path& file, const char* line) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
@@ -210,9 +222,9 @@
   const std::vector<Fault> faults = {
       // With the signal at its default a write past the limit would end the
       // process part way: the append is refused before it starts.
-      {"past the file-size limit", line, EFBIG, sizeLimit(SIG_DFL, 10), ownDisk, noSizeLimit},
-      {"past it, SIGXFSZ ignored", line, EFBIG, sizeLimit(SIG_IGN, 10), ownDisk, noSizeLimit},
-      {"just within the file-size limit", line, 0, sizeLimit(SIG_DFL, 13), ownDisk, noSizeLimit},
+      {"past the file-size limit", line, EFBIG, sizeLimit(SIG_DFL, 10)},
+      {"past it, SIGXFSZ ignored", line, EFBIG, sizeLimit(SIG_IGN, 10)},
+      {"just within the file-size limit", line, 0, sizeLimit(SIG_DFL, 13)},
       // A writer that takes no lock appends between the append's look at
       // the file and its write, which the limit then stops part way: only
       // the append's own bytes are cut back.
@@ -221,13 +233,13 @@
          beforeNext(Call::write, [file] { appendUnlocked(file, "474877\n"); });
          return sizeLimit(SIG_IGN, 18)(file);
        },
-       ownDisk, noSizeLimit, "845794\n474877\n"},
+       ownDisk, "845794\n474877\n"},
       // The disk refuses the append before it writes; where room cannot be
       // reserved, what the write took is cut back.
-      {"a full disk, three bytes left", filler(4096 - 3), ENOSPC, {}, smallDisk, makeRoom},
-      {"a full disk", filler(4096), ENOSPC, {}, smallDisk, makeRoom},
+      {"a full disk, three bytes left", filler(4096 - 3), ENOSPC, {}, smallDisk},
+      {"a full disk", filler(4096), ENOSPC, {}, smallDisk},
       {"a full disk that cannot reserve room", filler(4096 - 3), ENOSPC,
-       failing(Call::fallocate, EOPNOTSUPP), smallDisk, makeRoom},
+       failing(Call::fallocate, EOPNOTSUPP), smallDisk},
       // Faults of the system calls: a signal in the write, a disk that
       // fails it, a file system without locks or that cannot reserve room,
       // a quota that refuses the room.
@@ -273,8 +285,7 @@
          const int lowest = ::dup(0);
          return lowest >= 0 && ::close(lowest) == 0 &&
                 softLimit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest) + 1);
-       },
-       ownDisk, [](const std::filesystem::path&) { return softLimit(RLIMIT_NOFILE, 1024); }},
+       }},
   };
   expectFaults(faults);
 }
@@ -292,7 +303,7 @@
     return made;
   };
   expectFaults({{"a full disk under an append-only file", filler(4096 - 3), ENOSPC, appendOnly,
-                 smallDisk, makeRoom}});
+                 smallDisk}});
 }
 
 TEST(Appender, WritesToAFifoThatIsRead) {
